The hour-limit tests for subjects and resources judge a course of a single place. A constraint that ignored the real length of the evaluated course, and always counted it as one place, would still satisfy them.

Please cover longer courses for the daily and weekly limits, both of a subject and of a teacher. A course that fills a limit exactly must still be accepted, and the first length beyond it must be reported with the right weeks and cousin courses. A class must also be judged on its own hours, without its tutorial group's, when the course is longer.

An hour limit is passed when the places already held by the cousin courses, plus the length of the course being judged, exceed the maximum. The comments in these tests express it as a threshold. For the class and its tutorial group, the group's course would bring the total to 4 places, "above 3", where 3 is the limit of 4 less the one place of the evaluated course. The length is therefore half of the rule, and it deserves checks of its own.

At present it has none in the hour-limit checks. The course judged for the tutorial group is made with `Evalue(math, td, 1)`, and the checks around it rest on the same single place. With a length fixed at 1, "the limit minus the length" and "the limit minus one" are the same number. A constraint that subtracted a constant would satisfy these expectations just as well as a correct one.

The class in that test gives a concrete example. It has 2 places of its own and a limit of 4. Today the one length judged is 1, the threshold is 3, and the result is empty because 2 is not above 3. A length of 2 gives a threshold of 2, and 2 is still not above it, so the result stays empty. A length of 3 gives a threshold of 1, and the class must then be reported for week 2 with `x` as the cousin. The new check covers these three lengths.

The same example strengthens what the test says about the tutorial group. So far the class's side is shown by an empty result, which proves that the group's hours do not push the class over. Once the class does go over, the element has a list of cousins, and that list must hold `x` and not the group's course `z`. This is a more direct statement of the rule in the test's name.

Each of these checks has the same shape: judge one course per length, expect nothing below a given length, and expect the same element from that length on. I put this in a fixture method, `VerifierDurees`, next to `Evaluer`. It takes the first length that goes beyond the limit and the last length to try. It creates a new unplaced course for each length with `Evalue`, so every evaluation sees the duration stored on the course itself.

I could instead pass a duration to `CreerEvaluation`, whose third argument is 0 in `Evaluer` and is probably an override of the course's length. I prefer not to, because that would test the override and not the usual road, in which the length comes from the course. It would also rest on a parameter whose meaning I would first have to check. Creating one more unplaced course per length costs little, and unplaced courses do not count as cousins.

The main addition is one table over the four kinds: daily and weekly, for the subject and for the teacher. Both have a limit of 6 places a day and 8 a week. The cousins hold 4 places on day 1 and 1 place on day 3, so the daily total is 4 and the weekly total is 5. I link the same three courses to the class and to the teacher, so that one set of totals serves all four rows. The two limits and totals differ, and so do the first lengths reported: a kind that read the other limit would fail.

On the daily rows, lengths 1 and 2 give thresholds of 5 and 4, and a total of 4 is above neither. Length 3 gives 3, and the element appears with `x` and `y`. On the weekly rows, lengths 1 to 3 give thresholds down to 5, which a total of 5 does not exceed. Length 4 gives 4, and the element appears with `x`, `y` and `z`. In both cases the last accepted length is an exact fit, so a comparison that wrongly included equality would be caught as well.

The existing scenarios also have weeks that sit just below their limits, and I use them where they are. In the daily subject test, week 2 keeps only the 2 places of `x` once `y` is on week 3 alone, so a course of 2 places reaches 4 exactly and the element must still name week 3 alone. In the weekly subject test, week 6 is in the same position beside week 5. For the teacher, day 3 holds the 2 places of `c` under a daily limit of 3, so length 1 fits and length 2 does not.

I stop the lengths before two situations that I do not want to fix by accident. The first is a length equal to the limit or greater, where the threshold becomes zero or negative. What the constraint does there is not stated by these checks, so I leave it out. The second is a length at which two weeks with different cousins both go beyond. The result would then depend on how weeks and causes are grouped into elements, which is a separate question from the length. That is why the weekly check of the teacher ends at 3, where week 3 has 2 of its 5 places and is exactly full.

The place judged matters little for these kinds, since they count a whole day or week, but I keep it sensible. In the table the course starts at slot 10 of day 1, so even the longest one, 5 places, ends at slot 14. It stays inside the day of 20 places and clear of the cousins, which rules out any doubt about overlaps or the end of the grid.

A trace with the length goes into `VerifierDurees`, because several lengths share one expectation and a failure would otherwise not say which one is wrong. The existing expectations keep their values, and the new checks stand beside them. The description at the top of the tests gains a mention of the length, since it lists what is covered. The code under test needs no change if it follows the rule that its threshold comments describe, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The hour limits of subjects and resources and the incompatible subjects:
 // the places where the evaluated course would go beyond a limit, with the
-// cousin courses that make it, what a class counts and what its tutorial
-// groups count, the kinds that give no constraint, and the repulsion values
+// cousin courses that make it, the length of the evaluated course from which
+// a limit is passed, what a class counts and what its tutorial groups count,
+// the kinds that give no constraint, and the repulsion values
 // of a subject's daily limit.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     auto master = std::make_unique<TContexteMasterKC>(racine.get(), kNbJours, kNbHoraires, Semaines(1, 10),
                                                       PonderationsParDefaut);
     return ev.CreerEvaluation(numeroCours, std::move(master), 0, TypeDomaine());
+  }
+  // Judges at one place a new course of each length from 1 to `derniere`: nothing is expected
+  // below `premiere`, the first length that goes beyond the limit, and `attendus` from it on.
+  void VerifierDurees(uint32_t deLaMatiere, uint32_t ressource, const TMetaContrainte* genre, TypeCoordGrille coord,
+                      int32_t premiere, int32_t derniere, const std::vector<Vu>& attendus) {
+    for (int32_t duree = 1; duree <= derniere; ++duree) {
+      SCOPED_TRACE(testing::Message() << "duree " << duree);
+      auto v = Evaluer(Evalue(deLaMatiere, ressource, duree), {genre});
+      EXPECT_EQ(Elements(*v, coord), duree < premiere ? std::vector<Vu>() : attendus);
+    }
   }
 };
 
@@ -126,6 +137,10 @@
   // 3.
   EXPECT_EQ(Elements(*w, CoordGrille(1, 5)),
             (std::vector<Vu>{{S::_DMaxHeureJourMatiere, classe, Domaine({3}), {x, y}}}));
+  // A course of 2 places fills week 2 exactly, 2 + 2 = 4, which is allowed: the element still names
+  // week 3 alone.
+  VerifierDurees(math, classe, &kMetaContrainteMaxHoraireJourMatiere, CoordGrille(1, 5), 1, 2,
+                 {{S::_DMaxHeureJourMatiere, classe, Domaine({3}), {x, y}}});
 }
 
 TEST_F(MaxHorairesBase, LimiteDeLaSemaineDUneMatiere) {
@@ -147,6 +162,9 @@
     EXPECT_EQ(Elements(*v, CoordGrille(jour, 10)),
               (std::vector<Vu>{{S::_DMaxHeureHebdoMatiere, classe, Domaine({5}), {x, y}}}));
   }
+  // Week 6 holds 2 places, so a course of 2 places still fits there: 2 + 2 is the limit itself.
+  VerifierDurees(math, classe, &kMetaContrainteMaxHoraireSemaineMatiere, CoordGrille(4, 10), 1, 2,
+                 {{S::_DMaxHeureHebdoMatiere, classe, Domaine({5}), {x, y}}});
 }
 
 TEST_F(MaxHorairesBase, SansLimiteNiIncompatibiliteAucuneContrainte) {
@@ -259,6 +277,9 @@
     // Adding the group's course would give 4 places, above 3, and an element here. The empty
     // result shows that it is left out.
     EXPECT_TRUE(Elements(*v, CoordGrille(1, 10)).empty());
+    // With its own 2 places the class still takes a course of 2 places but not one of 3, and the
+    // group's course is not named among the causes.
+    VerifierDurees(math, classe, c.Genre, CoordGrille(1, 10), 3, 3, {{c.Symptome, classe, Domaine({2}), {x}}});
     // The group counts its class's course and its own.
     const uint32_t pourTD = Evalue(math, td, 1);
     auto w = Evaluer(pourTD, {c.Genre});
@@ -319,6 +340,53 @@
       EXPECT_EQ(Elements(*v, s.Coord), s.Attendus);
     }
   }
+  // On day 3 the 2 places of c leave room for 1 place under the limit of 3, not for 2.
+  VerifierDurees(matiere, prof, &kMetaContrainteMaxHoraireJourRessource, CoordGrille(3, 10), 2, 2,
+                 {{S::_DMaxHeureJourRessource, prof, Domaine({2}), {c}}});
+  // Week 3 has 2 of its 5 places, so a course of up to 3 places goes beyond on week 2 alone.
+  VerifierDurees(matiere, prof, &kMetaContrainteMaxHoraireSemaineRessource, CoordGrille(3, 10), 1, 3,
+                 {{S::_DMaxHeureHebdoRessource, prof, Domaine({2}), {a, b, c}}});
+}
+
+// --- The length of the evaluated course
+
+TEST_F(MaxHorairesBase, LaDureeDuCoursEvalueCompteDansLaLimite) {
+  // 6 places a day and 8 a week, for the subject as for the teacher.
+  const uint32_t math = MatiereAvec("Maths", 6, 8);
+  const uint32_t classe = Ressource(G::Classe, "6A");
+  const uint32_t prof = Ressource(G::Professeur, "Martin");
+  ModifierRessource(prof, [](TypeRessource& r) {
+    r.MaxHeuresJour = 6;
+    r.MaxHeuresHebdo = 8;
+  });
+  const TypeDomaine s23 = Domaine({2, 3});
+  // 4 places on day 1 and 1 on day 3, so 5 in the week, for the class and for the teacher.
+  const uint32_t x = CoursDe(math, classe, Place(1, 0), 2, s23);
+  const uint32_t y = CoursDe(math, classe, Place(1, 6), 2, s23);
+  const uint32_t z = CoursDe(math, classe, Place(3, 0), 1, s23);
+  for (uint32_t cousin : {x, y, z}) Lier(cousin, prof, s23);
+  struct Cas {
+    const char* Nom;
+    uint32_t Evaluee;
+    const TMetaContrainte* Genre;
+    int32_t Premiere;  // the first length beyond the limit
+    std::vector<Vu> Attendus;
+  };
+  // A day: 4 + 2 is the limit of 6. A week: 5 + 3 is the limit of 8.
+  const Cas cas[] = {
+      {"jour, matiere", classe, &kMetaContrainteMaxHoraireJourMatiere, 3,
+       {{S::_DMaxHeureJourMatiere, classe, s23, {x, y}}}},
+      {"semaine, matiere", classe, &kMetaContrainteMaxHoraireSemaineMatiere, 4,
+       {{S::_DMaxHeureHebdoMatiere, classe, s23, {x, y, z}}}},
+      {"jour, professeur", prof, &kMetaContrainteMaxHoraireJourRessource, 3,
+       {{S::_DMaxHeureJourRessource, prof, s23, {x, y}}}},
+      {"semaine, professeur", prof, &kMetaContrainteMaxHoraireSemaineRessource, 4,
+       {{S::_DMaxHeureHebdoRessource, prof, s23, {x, y, z}}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    VerifierDurees(math, c.Evaluee, c.Genre, CoordGrille(1, 10), c.Premiere, 5, c.Attendus);
+  }
 }
 
 // --- Subject repulsion
